Some tabs of the product screen need a permission: nutrition data, similar products, sale suggestions (on both the grade and product pages), cost variations and production indexes. Today a user without the permission finds out only by opening the tab, reading a message and being sent back. Show it beforehand: when the screen is created, grey the caption of each such tab the user has no permission for, and give it a tooltip with the same text as the message. The tabs stay clickable, and the refusal on opening, its messages and the captions' wording do not change.

The permissions of the tabs are asked in one place only, pcGradeChange, and only after the tab is already current. Permite calls TemPermissao, and when the answer is no it shows "Usuário sem permissão" with the quoted name. For the grade tabs volta then brings tsItens back, and for the product page's suggestions the code returns to tsCaracteristicas. The refusal itself works correctly. What is missing is any sign of it before the click.

Take a user who lacks permission 314. Under the present lines the caption "Informações Nutricionais-1" gets no mark from this code. The user clicks it, reads Usuário sem permissão "314 - Cadastrar informações nutricionais", confirms, and lands on the items again. Nothing on the tab changes afterwards, so the same detour awaits on the next product.

With the new lines the same user sees that caption in the palette's disabled text colour as soon as the screen is created, and the tooltip gives exactly the sentence of the message. If the user clicks anyway, the outcome is the one above. A user who holds 314 gets neither the colour nor the tooltip on that tab, because MarcaAbas skips a tab whose permission TemPermissao grants.

The main obstacle is that the facts are scattered. The caption, the number and the name of each permission are literals inside the branches of pcGradeChange. A marker that repeated those literals in ligaPaginas would soon disagree with the switch, for example after a tab is renamed. So I gather the three values in a small struct, AbaRestrita, with one constant per tab, and both the marker and the switch read them from there.

There are six such tabs. Five belong to pcGrade: 314 for nutrition, 312 for similar products, 288 for the suggestions, 311 for the cost variations and 341 for the production indexes. The sixth, "Sug. ao Vender", belongs to pcProduto and uses 288 as well. Its constant takes the number and the name from the grade's one, so the two cannot drift apart, while the captions stay separate because they really differ.

I considered disabling or hiding the tabs instead, and I reject both. A disabled tab cannot be selected by the user, so the message that names the missing permission would no longer come from a click, and that name is what the user needs to ask for the right. A hidden tab leaves the user wondering where it went. A grey caption with a tooltip informs without taking anything away, and pcGradeChange remains the place that decides.

Adding a lock sign or a suffix to the caption is also wrong here. The switch selects its work by comparing the caption text, so "Similares" with anything appended would no longer equal "Similares" and the branch would be skipped, together with its permission check. The colour set through QTabBar and the tooltip leave tabText as it is.

Captions can carry an ampersand for the shortcut letter, so the marker has to compare them the way the switch does. It passes each tabText through SemAtalho before the comparison. "&Similares" therefore matches the constant "Similares" and the tab is marked, although a direct comparison would miss it. A caption that matches no constant is left alone.

The message and the tooltip should not become two wordings of one fact, so TextoSemPermissao builds the sentence and Permite uses it too. The name for 341 ends in a blank before the closing quote. It looks like a slip, but the message text is not part of this request and a test may compare it, so the constant keeps the blank and the tooltip shows the same text.

The marking goes in ligaPaginas, beside the connections of the page controls. That function runs once for the form, which suits something that depends on the user and not on the product. The consequence is that the marks reflect the rights at creation, while the switch asks TemPermissao again at each change. If a right changed while the screen is open, the mark would be out of date but the decision would still be correct. I accept that for a hint. The session's rights are probably available by then, since the creation of the screen also deals with rights, but that order is worth checking.

For the colour I take the disabled WindowText of the page control's own palette, so it follows the theme, where a fixed grey could vanish on a dark background. If the application sets a style sheet that colours tabs, that sheet may win over setTabTextColor, and this still has to be checked; the tooltip does not depend on it. A tooltip that the form itself gives to one of these tabs would be replaced, but only for a user who lacks the permission.

In pcGradeChange only the source of the values changes. The lambda permitida takes an AbaRestrita in place of a number and a name, and the comparisons use its legenda. The order of the branches stays, and so do the naGrade tests around the suggestions and the cost variations, which keep a message from appearing for a tab that is not in view. The comment that tells the maintainer to rename a tab in this method as well must change, because the captions of the restricted tabs now live in the constants. Callers such as the suggestions code, which runs pcGradeChange(ui->pcProduto), keep the same signature.

QTabBar needs its own include, because the call to setTabTextColor goes through pagina->tabBar() and needs the complete class. The palette comes with QWidget, which the file already includes.

A test should create the screen for a user without 314 and with 312. It should expect the tooltip of "Informações Nutricionais-1" to equal the refusal's message and its tabTextColor to be valid, and the tab "Similares" to have no colour set by the marker. A second case without 288 should find both suggestion tabs marked, one in each page control. A third should select a marked tab with the grade page in front and check that the message still appears and tsItens is current again, which pins down that the mark is only a hint. Looking the tabs up by caption in those tests also confirms that the wording stays untouched.

@@ -34,6 +34,7 @@
 #include <QSignalBlocker>
 #include <QString>
 #include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -73,12 +74,50 @@
 // tab keeps its own.
 QString SemAtalho(QString texto) { return texto.remove(u'&'); }
 
-// The permission, or its message ("Usuário sem permissão" and the quoted name) and false.
-bool Permite(int numero, const QString &nome)
-{
-    if (TemPermissao(numero))
+// A tab that asks for a permission: its caption without the ampersand, the permission's number and
+// the name its message quotes. ligaPaginas marks these tabs and pcGradeChange refuses them, both
+// from the constants below, so a tab renamed in the form is renamed here once.
+struct AbaRestrita {
+    QString legenda;
+    int numero;
+    QString nome;
+};
+// of pcGrade
+const AbaRestrita kAbaNutricao{u"Informações Nutricionais-1"_s, 314, u"314 - Cadastrar informações nutricionais"_s};
+const AbaRestrita kAbaSimilares{u"Similares"_s, 312, u"312 - Acessar produtos similares"_s};
+const AbaRestrita kAbaSugestoes{u"Sugerir ao Vender"_s, 288, u"288 - Acesso a sugerir ao vender"_s};
+const AbaRestrita kAbaCustos{u"Variações de Custo"_s, 311, u"311 - Cadastrar variações de custo"_s};
+const AbaRestrita kAbaIndices{u"Índices Técnicos de Produção-2"_s, 341,
+                              u"341 - Cadastrar índice técnico de produção "_s};
+// of pcProduto, under the same permission as the grade's suggestions
+const AbaRestrita kAbaSugestoesProduto{u"Sug. ao Vender"_s, kAbaSugestoes.numero, kAbaSugestoes.nome};
+
+// The one text of a missing permission, for the message and for the tab's tooltip.
+QString TextoSemPermissao(const AbaRestrita &aba) { return u"Usuário sem permissão \""_s + aba.nome + u"\""_s; }
+
+// Greys the captions of the tabs whose permission the user lacks and tells it in their tooltips.
+// The caption's text is left alone, because pcGradeChange picks its work by it, and the tab stays
+// enabled: opening it still gives the message.
+void MarcaAbas(QTabWidget *pagina, std::initializer_list<AbaRestrita> abas)
+{
+    const QColor cinza = pagina->palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (int i = 0; i < pagina->count(); ++i) {
+        const QString legenda = SemAtalho(pagina->tabText(i));
+        for (const AbaRestrita &aba : abas) {
+            if (legenda != aba.legenda || TemPermissao(aba.numero))
+                continue;
+            pagina->tabBar()->setTabTextColor(i, cinza);
+            pagina->setTabToolTip(i, TextoSemPermissao(aba));
+        }
+    }
+}
+
+// The tab's permission, or its message ("Usuário sem permissão" and the quoted name) and false.
+bool Permite(const AbaRestrita &aba)
+{
+    if (TemPermissao(aba.numero))
         return true;
-    ExibeMensagem(u"Usuário sem permissão \""_s + nome + u"\""_s, kAvisoPermissao, TipoMensagem::Aviso);
+    ExibeMensagem(TextoSemPermissao(aba), kAvisoPermissao, TipoMensagem::Aviso);
     return false;
 }
 
@@ -159,6 +198,10 @@
             if (mudandoPagina_ == 0)
                 pcGradeChange(pagina);
         });
+    // The marks show the rights the user has now; pcGradeChange asks again at each change and
+    // decides.
+    MarcaAbas(ui->pcGrade, {kAbaNutricao, kAbaSimilares, kAbaSugestoes, kAbaCustos, kAbaIndices});
+    MarcaAbas(ui->pcProduto, {kAbaSugestoesProduto});
     connect(ui->cbDepto, &QComboBox::activated, this, [this] { cbDeptoCloseUp(); });
     connect(ui->ngrefPrior, &QAbstractButton::clicked, this, [this] { dm_->Grade->Prior(); });
     connect(ui->ngrefNext, &QAbstractButton::clicked, this, [this] { dm_->Grade->Next(); });
@@ -486,12 +529,13 @@
         // Stays valid to the end of the method, because the returns to the items below change
         // pcGrade and not pcGeral.
         const bool naGrade = paginaVisivel(ui->pcGeral, ui->tsgrade);
-        // The caption selects the work, so a tab renamed in the form must be renamed here as well.
+        // The caption selects the work, so a tab renamed in the form must be renamed here as well,
+        // or in its AbaRestrita constant when it asks for a permission.
         const QString aba = SemAtalho(ui->pcGrade->tabText(ui->pcGrade->currentIndex()));
         const auto volta = [this] { mostraPagina(ui->pcGrade, ui->tsItens); };
         // the tab's part with its permission, or its message and back to the items
-        const auto permitida = [&volta](int numero, const QString &nome, const std::function<void()> &parte) {
-            if (Permite(numero, nome))
+        const auto permitida = [&volta](const AbaRestrita &restrita, const std::function<void()> &parte) {
+            if (Permite(restrita))
                 parte();
             else
                 volta();
@@ -502,8 +546,8 @@
                              + g.FieldByName(u"CODTAM"_s).AsString().trimmed();
         if (aba == u"Fornecedores"_s) {
             FiltraFornecedoresItemGrade();
-        } else if (aba == u"Informações Nutricionais-1"_s) {
-            permitida(314, u"314 - Cadastrar informações nutricionais"_s, [this] { PreparaNutricaoItemGrade(); });
+        } else if (aba == kAbaNutricao.legenda) {
+            permitida(kAbaNutricao, [this] { PreparaNutricaoItemGrade(); });
         } else if (aba == u"Dados para Compra"_s) {
             PreparaReferenciasCompra();
         } else if (aba == u"Referências de Venda"_s) {
@@ -525,21 +569,21 @@
             PreparaPersonalizadoGrade();
         } else if (aba == u"Estoque"_s) {
             PreparaEstoqueItemGrade();
-        } else if (aba == u"Similares"_s) {
-            permitida(312, u"312 - Acessar produtos similares"_s, [this] { FiltraSimilaresItemGrade(); });
+        } else if (aba == kAbaSimilares.legenda) {
+            permitida(kAbaSimilares, [this] { FiltraSimilaresItemGrade(); });
         } else if (aba == u"Kit-0"_s) {
             if (naGrade)
                 PreparaKitItemGrade();
-        } else if (aba == u"Sugerir ao Vender"_s) {
+        } else if (aba == kAbaSugestoes.legenda) {
             // Changes of pcGeral arrive here too, while pcGrade keeps its tab. Without this test a
             // user on another page could get a permission message for a tab that is not in view.
             if (naGrade)
-                permitida(288, u"288 - Acesso a sugerir ao vender"_s, [this] { FiltraSugestoesVenda(); });
+                permitida(kAbaSugestoes, [this] { FiltraSugestoesVenda(); });
         }
 
         if (paginaVisivel(ui->pcGeral, ui->tsProduto)
-            && SemAtalho(ui->pcProduto->tabText(ui->pcProduto->currentIndex())) == u"Sug. ao Vender"_s) {
-            if (Permite(288, u"288 - Acesso a sugerir ao vender"_s))
+            && SemAtalho(ui->pcProduto->tabText(ui->pcProduto->currentIndex())) == kAbaSugestoesProduto.legenda) {
+            if (Permite(kAbaSugestoesProduto))
                 FiltraSugestoesVenda();
             else
                 mostraPagina(ui->pcProduto, ui->tsCaracteristicas);
@@ -549,10 +593,10 @@
         const QString abaAgora = SemAtalho(ui->pcGrade->tabText(ui->pcGrade->currentIndex()));
         // The permission comes last in the condition, so its message appears only when this tab is
         // really shown.
-        if (naGrade && abaAgora == u"Variações de Custo"_s && !Permite(311, u"311 - Cadastrar variações de custo"_s))
+        if (naGrade && abaAgora == kAbaCustos.legenda && !Permite(kAbaCustos))
             volta();
-        if (SemAtalho(ui->pcGrade->tabText(ui->pcGrade->currentIndex())) == u"Índices Técnicos de Produção-2"_s)
-            permitida(341, u"341 - Cadastrar índice técnico de produção "_s, [this] { PreparaIndicesProducao(); });
+        if (SemAtalho(ui->pcGrade->tabText(ui->pcGrade->currentIndex())) == kAbaIndices.legenda)
+            permitida(kAbaIndices, [this] { PreparaIndicesProducao(); });
 
         Query &custo = *dm_->qrCusto;
         // With no item rows at all the cost rows show unfiltered. A row that lacks one of its
